The 3D view keeps the sector under each thing, but moving vertices, redrawing lines or giving a side another sector does not refresh that record, so a thing can go on being treated as part of the sector it used to stand in. If an edit is the first thing to happen after loading a map, the refresh that loading asks for can also be lost. Undoing a deletion can leave the hovered object naming its neighbour, and the recorded start thing outlives its deletion. All of these should stay right after level edits, and texture or offset edits should not trigger needless sector searches.

The change listener in this file maintains a stale range, `thing_sectors_lo` to `thing_sectors_hi`, and the end notice calls `View3D_RefreshThingSectors` to search again for the sector under each thing in that range. Among the notices, the range grows for few reasons: a thing is inserted, a thing's x or y changes, or a thing or sector is deleted. Nothing in `View3D_NotifyChange` reacts to a vertex, a linedef or a sidedef, although those are what decide which sector lies at a map point.

A small example shows the effect. Sector 0 covers x from 0 to 128, sector 1 covers x from 128 to 256, and the level's only thing stands at (100, 64), so its entry is 0. I move both vertices of the shared line to x = 64, which puts the thing in sector 1. Under the present lines the change notices are ignored, the range stays at 999999999 to -1, the look-up loop has nothing to do, and the entry remains 0. It stays wrong until the thing itself moves or something else marks it stale.

The second fault is about time rather than kind. `View3D_LevelLoaded` marks all things stale, but `View3D_NotifyBegin` resets the range to empty. Suppose the new map has three things, the same number as the old one, and the user edits something before the first 3D frame. The range goes from 0..2 to empty, the size test in the refresh sees equal counts, and the table keeps the previous map's answers. The comment in `View3D_LevelLoaded` warns about exactly this table being kept, so the intent is clear and only its lifetime is too short.

Two neighbouring records share the weakness. `View3D_NotifyDelete` clears the hover because numbers move, but `View3D_NotifyInsert` does not, although inserting in the middle also moves numbers. If the hover names linedef 7 and an undo puts a linedef back at 5, the hovered line is now 8 and the hover names the one that used to be 6. And no notice touches `start_thing`, so after its thing is deleted it still points at a record that is no longer in the level.

The obvious repair for the sectors is a list of kinds and fields in `View3D_NotifyChange`, each marking all things stale. I do not like it as the whole answer. Field numbers are per kind, so the list would have to repeat which number matters where. Inserting or deleting a sector also renumbers the sectors that sides refer to, and those adjustments probably do not arrive as change notices of their own.

The other simple option, marking everything stale for any notice that is not about a thing, is correct but wasteful. Sliding a texture changes sidedef offsets, and that would search the sector of every thing in the map although no boundary has moved. Texture and offset edits are everyday work in the 3D view, so I want them to stay cheap.

So I compare results instead of guessing from notices. I keep, for each linedef, its two end positions and the sector on each side, as they were at the last check. A notice that might matter only sets a `suspect` flag. The next `View3D_RefreshThingSectors` then walks the linedefs, compares them with the held copy, replaces what differs and marks all things stale if anything did. In the example above, the shared line's x values go from 524288 to 262144 in fixed point, the layout counts as changed, the range becomes 0..0, and the search returns sector 1. A changed texture offset sets the flag too, but the walk finds equal shapes once a layout is held, and no sector is searched.

I still look up all things when a line differs, rather than only those near it. Narrowing would rest on how the nearest-object search picks a sector, and a mistake there would bring back the same silent staleness. One search per thing at the end of a batch is already what deleting a sector costs, so this is not a new order of work.

I considered postponing the look-ups while the 2D plan is shown, because `PrepareFrame` refreshes anyway. That clashes with the comparison. A thing moved while the lines are temporarily elsewhere would be searched under the temporary layout, and if the lines then returned, the comparison would find no difference and keep the wrong entry. Checking at each end notice keeps one simple rule: the held layout is brought up to date before any look-up. The extra cost is one pass over the linedefs per batch that touches something other than things or a sector's own fields.

For loading, the held layout gives me a place for a request that outlasts the begin notice. `View3D_LevelLoaded` forgets the layout and sets the flag, and an unknown layout always counts as changed. The existing call that fills the range stays, so code that looks at the range right after loading gets the same values as before. The begin notice also still leaves the range empty, which is how the header describes an idle range.

At program start the flag is off, so a plain refresh looks up just the stale range as it does today. The first relevant notice without a held layout causes one full look-up, which is harmless. A sector's own field changes are skipped altogether, because heights, flats, light, type and tag do not move an outline.

For the hover I clear it when the inserted object is of the same kind and its number is not above the hovered one. Shifting the number by one is tempting, but it depends on the order in which a restored group of objects is announced. Clearing matches what deletion does, and the next pick should fill the hover again. Objects appended at the end leave it alone.

For `start_thing` I note that a thing was deleted during the batch and, at the end notice, set the pointer to null if it is no longer among `Things`. Doing it once at the end avoids a scan for each deleted object. The visible consequence is that undoing the deletion does not restore the pointer; it stays null until the next camera reset. A null pointer is already a value its readers have to accept, since a map may have no start.

Tests should pin the two-room case by moving the shared vertices in one group and expecting entry 1, then undoing and expecting 0. A second case should give a side another sector. A third should call `View3D_LevelLoaded`, make an unrelated edit before any frame and expect fresh entries with an equal thing count. A texture offset change should leave a deliberately altered entry as it was once the layout is held. The hover needs one insertion below its number and one above it, and the start thing one deletion. `View3D_DestroyGlobals` has to reset the new state as well, or one test's layout would leak into the next.

@@ -1,7 +1,7 @@
 // The 3D view state and camera: the heading kept in [0, 2pi), the floor snap over a 5 x 5 probe grid,
 // the reset onto the player start, the switch between the 2D plan and the 3D view, the sector under
-// each thing kept by the change listener, picking through the software renderer's query, and the
-// per-map user-state lines.
+// each thing kept by the change listener as things move and the lines around them change, picking
+// through the software renderer's query, and the per-map user-state lines.
 #include "view/r_render.h"
 
 #include "document/e_basis.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 view3d_state_c view3d;
 
@@ -28,6 +29,42 @@
 int thing_sectors_hi = -1;
 Thing *start_thing = nullptr;
 
+// One linedef as far as it decides which sector lies at a map point.
+struct line_shape_t
+{
+    int x1, y1; // the start vertex, fixed point as stored
+    int x2, y2; // the end vertex
+    int right_sector; // -1 where that side has no sidedef
+    int left_sector;
+
+    bool operator==(const line_shape_t &other) const
+    {
+        return x1 == other.x1 && y1 == other.y1 && x2 == other.x2 && y2 == other.y2 &&
+               right_sector == other.right_sector && left_sector == other.left_sector;
+    }
+};
+
+// The linedefs as they were at the last check. The sectors in view3d.thing_sectors hold for this
+// layout: when the level's linedefs differ from it, every thing has to be looked up again.
+class sector_layout_c
+{
+  public:
+    bool known = false;   // false: there is nothing to compare with, which counts as a difference
+    bool suspect = false; // a notice since the last check may have changed a line's shape
+    std::vector<line_shape_t> lines;
+
+    // Takes over the level's linedefs as they are now; true when they differ from those held.
+    bool Update();
+    // The lines held are those of another map: the next refresh looks every thing up. Unlike the
+    // stale range this is not lost at the begin notice of a change.
+    void Forget();
+};
+
+static sector_layout_c sector_layout;
+
+// A thing was deleted since the begin notice: start_thing may have left the level.
+static bool things_deleted = false;
+
 static const double TWO_PI = 2.0 * M_PI;
 
 int R3D_PixAspect()
@@ -49,6 +86,12 @@
 {
     thing_sectors_lo = 0;
     thing_sectors_hi = NumThings - 1;
+}
+
+static void EmptyStaleRange()
+{
+    thing_sectors_lo = 999999999;
+    thing_sectors_hi = -1;
 }
 
 static void MarkThingStale(int th)
@@ -262,8 +305,64 @@
 
 // ---- Things and their sectors ------------------------------------------------------------------
 
+static line_shape_t ShapeOfLine(const LineDef *L)
+{
+    const Vertex *A = L->Start();
+    const Vertex *B = L->End();
+
+    line_shape_t shape;
+    shape.x1 = A->x;
+    shape.y1 = A->y;
+    shape.x2 = B->x;
+    shape.y2 = B->y;
+    // the sector numbers, not the sidedefs': they also tell when sectors were renumbered
+    shape.right_sector = L->SectorOfSide(+1);
+    shape.left_sector = L->SectorOfSide(-1);
+    return shape;
+}
+
+bool sector_layout_c::Update()
+{
+    bool changed = !known || (int)lines.size() != NumLineDefs;
+    lines.resize(NumLineDefs);
+
+    for (int n = 0; n < NumLineDefs; n++)
+    {
+        line_shape_t now = ShapeOfLine(LineDefs[n]);
+        if (now == lines[n]) continue;
+
+        lines[n] = now;
+        changed = true;
+    }
+
+    known = true;
+    return changed;
+}
+
+void sector_layout_c::Forget()
+{
+    known = false;
+    suspect = true;
+    lines.clear();
+}
+
+// Drops the recorded start thing when it is no longer in the level. An undo that brings the thing back
+// does not record it again; the next camera reset does.
+static void DropMissingStart()
+{
+    if (std::find(Things.begin(), Things.end(), start_thing) == Things.end()) start_thing = nullptr;
+}
+
 void View3D_RefreshThingSectors()
 {
+    // a line that moved or faces another sector can change the sector under any thing; this comes
+    // before the look-ups, so that all entries hold for the layout kept
+    if (sector_layout.suspect)
+    {
+        sector_layout.suspect = false;
+        if (sector_layout.Update()) MarkAllThingsStale();
+    }
+
     if ((int)view3d.thing_sectors.size() != NumThings)
     {
         view3d.thing_sectors.resize(NumThings, 0);
@@ -280,14 +379,15 @@
         view3d.thing_sectors[t] = SectorAt(T->x / 4096.0, T->y / 4096.0);
     }
 
-    thing_sectors_lo = 999999999;
-    thing_sectors_hi = -1;
+    EmptyStaleRange();
 }
 
 void View3D_LevelLoaded()
 {
-    // a map of the same thing count would otherwise keep the previous map's table
+    // a map of the same thing count would otherwise keep the previous map's table; forgetting the
+    // layout makes that hold also when the level is changed before the first 3D frame
     MarkAllThingsStale();
+    sector_layout.Forget();
     view3d.hover = obj_ref_c();
     View3D_AdjustReset();
 }
@@ -295,13 +395,20 @@
 void View3D_NotifyBegin()
 {
     View3D_AdjustLevelChanging();
-    thing_sectors_lo = 999999999;
-    thing_sectors_hi = -1;
+    EmptyStaleRange();
+    things_deleted = false;
 }
 
 void View3D_NotifyInsert(obj_kind_e kind, int objnum)
 {
-    if (kind == OBJ_THINGS) MarkThingStale(objnum);
+    if (kind == OBJ_THINGS)
+        MarkThingStale(objnum);
+    else
+        sector_layout.suspect = true;
+
+    // the numbers from the inserted object on move up (an undone deletion puts objects back in the
+    // middle): the hover would name a neighbour
+    if (kind == view3d.hover.type && objnum <= view3d.hover.num) view3d.hover.clear();
 }
 
 void View3D_NotifyDelete(obj_kind_e kind, int objnum)
@@ -309,18 +416,36 @@
     (void)objnum;
     if (kind == OBJ_THINGS || kind == OBJ_SECTORS) MarkAllThingsStale();
 
+    if (kind == OBJ_THINGS)
+        things_deleted = true;
+    else
+        sector_layout.suspect = true;
+
     // the numbers after a deleted object move down: the hover could name a missing object
     view3d.hover.clear();
 }
 
 void View3D_NotifyChange(obj_kind_e kind, int objnum, int field)
 {
-    if (kind == OBJ_THINGS && (field == Thing::F_X || field == Thing::F_Y)) MarkThingStale(objnum);
+    if (kind == OBJ_THINGS)
+    {
+        if (field == Thing::F_X || field == Thing::F_Y) MarkThingStale(objnum);
+    }
+    else if (kind != OBJ_SECTORS)
+    {
+        // a sector's own fields never move its outline; whether a field of a vertex, linedef or
+        // sidedef did is found by comparing the layout, so a texture or offset costs no look-ups
+        sector_layout.suspect = true;
+    }
 }
 
 void View3D_NotifyEnd()
 {
     View3D_RefreshThingSectors();
+
+    // once for the whole batch, however many things went
+    if (things_deleted) DropMissingStart();
+    things_deleted = false;
 }
 
 // ---- Per-map user state ------------------------------------------------------------------------
@@ -377,8 +502,9 @@
 void View3D_DestroyGlobals()
 {
     view3d = view3d_state_c();
-    thing_sectors_lo = 999999999;
-    thing_sectors_hi = -1;
+    EmptyStaleRange();
+    sector_layout = sector_layout_c();
+    things_deleted = false;
     start_thing = nullptr;
     View3D_AdjustReset();
 }
